The size half of the latency history benchmark repeats itself. The device-day and device-hour reports each vacuum the table on PostgreSQL before measuring it, each word the same closing text, and each carry their own guard on the division. Those guards already differ: with zero devices the hour line can print "inf" where the day line prints "-". Reading one number from a query is also written out several times. Please give each of these rules a single home, so the two reports cannot drift apart. Apart from that zero-device case, the printed text and figures should stay as they are.

The size figures come from three places that have to agree. tableBytes asks the engine how large a table is, bytesPerDeviceDay prints that size over the rows of PingDays, and the device-hour report prints it over the rows of PingHours. The two reports share a shape: on PostgreSQL run a vacuum, get a row count, call tableBytes, then print the bytes and the bytes per row. Each of them spells out that shape for itself.

The clearest sign of trouble is the guard on the division. The day report prints the quotient only when both bytes and rows are positive, and its comment says that this keeps the division away from zero. The hour report tests only bytes > 0. Its rows value is qint64(count) * SizeHours, so it is zero when count is zero, and the division is done in double, which yields infinity instead of failing.

Two inputs show the difference. Take 10,000 devices, which at 24 hours gives 240,000 rows, and suppose the table takes 12,000,000 bytes. The hour line prints 50.0 bytes per device-hour today, and it must go on doing so. Now take count = 0 and suppose that the empty table still occupies 4,096 bytes. Today the hour line divides 4096 by 0 and prints "inf", while the day line prints "-" for zero rows. With one shared guard, both lines print "-".

I doubt that anybody runs the benchmark with zero devices, so I treat this as evidence that the copies have drifted rather than as an urgent bug. It is still the only change in output that I intend, and it follows the rule that the day report already states. Keeping "inf" would mean giving the shared code a special case for a value that helps no reader.

The guard is not the only shared part of the text. Both lines end with the bytes, then "bytes (table and indexes):", then the quotient and the name of the unit. I therefore want one function, sizeText, that builds this whole ending from the bytes, the rows and the unit name. A function that returned only the quotient would fix the guard, but it would leave the wording in two format strings. The beginnings of the lines really do differ, since the day line also reports the fold time and the slices, so each report keeps its own beginning.

The result of sizeText goes into the outer format string through arg. That is safe because the finished text contains digits, fixed words and possibly a dash, but no percent sign that a later arg call could take for a placeholder. In both reports it is also the last argument. The bytes are still printed as they come, so a SQLite size of -1, which tableBytes returns when no row comes back, still shows as -1 with a "-" for the quotient.

The second duplicated rule is the vacuum. It belongs to the measurement: each report runs it only because it is about to ask for a size. It also requires the caller to know that PingHours is a view on PostgreSQL and that the table to vacuum is PingHourRows. tableBytes already holds that mapping, because it turns PingHours into pinghourrows and pinghourdays. Moving the vacuum there removes two engine checks from the reports, and a later caller cannot forget it.

Inside tableBytes I vacuum only the first name in the list. For PingHours that is pinghourrows, and for PingDays it is pingdays, which are the tables that the reports vacuum today. The lower-case spelling makes no difference, because PostgreSQL folds unquoted names to lower case. Vacuuming every name in the list would look more uniform, but it would add a statement on pinghourdays that the benchmark does not issue now, and I prefer to leave the work on the database alone. The call stays inside the PostgreSQL branch, so SQLite still gets no vacuum.

The order of events matters for the fold time. In bytesPerDeviceDay, elapsed is read from the timer before anything else happens, and the comment there says that it covers the fold alone. tableBytes is called after that point, so the vacuum remains outside the measured time and the comment stays true. I take the bytes first and count the rows second, which keeps the vacuum ahead of the count as it is today. Counting rows does not change the size of the table, so the figures are the same in either order.

The third repetition is reading a single number: run a statement, move to the first row, and take column 0 as a qint64 or fall back to some value. It occurs for the PostgreSQL size, for the SQLite size and for the count of PingDays. The fallbacks are not all equal, since SQLite answers -1 while the other two use 0. firstNumber therefore takes the fallback as a parameter, and each call passes the value that it uses now. A fixed default would silently turn a missing SQLite size into zero. The helper also releases its DbRows on return, so the result of the count no longer lives until the end of bytesPerDeviceDay.

Some comments have to follow the code. The description at the top of the file says where tableBytes reads sizes from, and it should now mention the vacuum as well, because a function with that name would otherwise hide a statement that does real work. The comment on tableBytes needs the same addition. The explanation of the "-" moves to sizeText together with the guard.

These helpers are internal to the benchmark, so a check has to go through its printed output. For a positive device count, both size lines should keep their exact wording and one decimal on each engine. With zero devices, both should end with "-" before the unit. On PostgreSQL it is also worth confirming that a vacuum of the measured table still precedes each size query and that none falls inside the fold time. The SQL text of the size queries does not change, so it needs no separate check.

@@ -4,8 +4,9 @@
  * empty inventory, and records the with / without ratio as a goal. It then writes SizeHours hours
  * of readings through HistoryWriter, timing each write and reporting bytes per device-hour. Next
  * it folds those hours into days with HistoryFolder and reports bytes per device-day. tableBytes
- * reads sizes from pg_total_relation_size on PostgreSQL and from dbstat on SQLite. An exception
- * anywhere stops the remaining measurements and records one goal with no verdict.
+ * reads sizes from pg_total_relation_size on PostgreSQL, after a vacuum of the table, and from
+ * dbstat on SQLite. An exception anywhere stops the remaining measurements and records one goal
+ * with no verdict.
  */
 #include "bench/pulsar/HistoryCost.h"
 
@@ -87,7 +88,26 @@
     return figures;
 }
 
+// The number in the first column of a statement's first row, or missing when no row comes back.
+qint64 firstNumber(DbConnection& db, const QString& sql, qint64 missing)
+{
+    DbRows rows = db.run(sql);
+    return rows.next() ? rows.value(0).toLongLong() : missing;
+}
+
+// How a size line ends: the bytes, and the bytes over the rows. The second figure shows "-" unless
+// both bytes and rows are positive, which keeps the division away from zero.
+QString sizeText(qint64 bytes, qint64 rows, const QString& unit)
+{
+    return QStringLiteral("%1 bytes (table and indexes): %2 bytes per %3")
+        .arg(bytes)
+        .arg(bytes > 0 && rows > 0 ? QString::number(double(bytes) / double(rows), 'f', 1)
+                                   : QStringLiteral("-"))
+        .arg(unit);
+}
+
 // The bytes of a table of the history with its indexes (the primary key's and the one on its time).
+// On PostgreSQL the table is vacuumed first.
 qint64 tableBytes(DbConnection& db, const QString& table, const QString& timeColumn)
 {
     if (db.engine() == DbEngine::PostgreSQL) {
@@ -95,15 +115,19 @@
         const QStringList tables = table == QStringLiteral("PingHours")
             ? QStringList {QStringLiteral("pinghourrows"), QStringLiteral("pinghourdays")}
             : QStringList {table.toLower()};
+        // The first name is the table the rows were written to: the view itself has nothing to
+        // vacuum.
+        db.execute(QStringLiteral("vacuum analyze ") + tables.first());
         qint64 bytes = 0;
         for (const QString& name : tables) {
             // Adds the sizes of child tables listed in pg_inherits, so a partitioned table counts
             // all its partitions; coalesce makes a table with no children count only itself.
-            DbRows rows = db.run(QStringLiteral("select pg_total_relation_size(to_regclass('%1')) + "
-                                                "coalesce((select sum(pg_total_relation_size(inhrelid)) from "
-                                                "pg_inherits where inhparent = to_regclass('%1')), 0)")
-                                     .arg(name));
-            bytes += rows.next() ? rows.value(0).toLongLong() : 0;
+            bytes += firstNumber(db,
+                QStringLiteral("select pg_total_relation_size(to_regclass('%1')) + "
+                               "coalesce((select sum(pg_total_relation_size(inhrelid)) from "
+                               "pg_inherits where inhparent = to_regclass('%1')), 0)")
+                    .arg(name),
+                0);
         }
         return bytes;
     }
@@ -111,10 +135,11 @@
     // primary key's autoindex; e.g. PingDays with UtcDay sums PingDays, PingDays_UtcDay and
     // sqlite_autoindex_PingDays_1. It returns -1 only when no row comes back, where PostgreSQL
     // adds 0.
-    DbRows rows = db.run(QStringLiteral("select sum(pgsize) from dbstat where name in "
-                                        "('%1', '%1_%2', 'sqlite_autoindex_%1_1')")
-                             .arg(table, timeColumn));
-    return rows.next() ? rows.value(0).toLongLong() : -1;
+    return firstNumber(db,
+        QStringLiteral("select sum(pgsize) from dbstat where name in "
+                       "('%1', '%1_%2', 'sqlite_autoindex_%1_1')")
+            .arg(table, timeColumn),
+        -1);
 }
 
 // Folds the hours written into days as the server does once they are old, and tells the time
@@ -130,22 +155,14 @@
     const int slices = folder.run(lastHour + 9 * 24, QDeadlineTimer(QDeadlineTimer::Forever));
     // The elapsed time is read before the vacuum, so it covers the fold alone.
     const qint64 elapsed = timer.elapsed();
-    if (engine == DbEngine::PostgreSQL)
-        db.execute(QStringLiteral("vacuum analyze PingDays"));
-    DbRows counted = db.run(QStringLiteral("select count(*) from PingDays"));
-    const qint64 rows = counted.next() ? counted.value(0).toLongLong() : 0;
     const qint64 bytes = tableBytes(db, QStringLiteral("PingDays"), QStringLiteral("UtcDay"));
-    // The per-day figure shows "-" unless both bytes and rows are positive, which keeps the
-    // division away from zero.
-    line(QStringLiteral("  %1 folded into %2 device-days in %3 (%4 slices); %5 bytes (table and indexes): "
-                        "%6 bytes per device-day")
+    const qint64 rows = firstNumber(db, QStringLiteral("select count(*) from PingDays"), 0);
+    line(QStringLiteral("  %1 folded into %2 device-days in %3 (%4 slices); %5")
              .arg(dbEngineName(engine), -12)
              .arg(rows)
              .arg(ms(elapsed))
              .arg(slices)
-             .arg(bytes)
-             .arg(bytes > 0 && rows > 0 ? QString::number(double(bytes) / double(rows), 'f', 1)
-                                        : QStringLiteral("-")));
+             .arg(sizeText(bytes, rows, QStringLiteral("device-day"))));
 }
 
 // SizeHours hours of count devices written as the server writes them; the time of one pass's
@@ -184,19 +201,16 @@
              .arg(count)
              .arg(ms(BenchFigures::median(inserts)), ms(BenchFigures::median(updates)))
              .arg(SizeHours));
-    if (engine == DbEngine::PostgreSQL)
-        db.execute(QStringLiteral("vacuum analyze PingHourRows"));
     // The row count is worked out, not counted: one row per device and hour, e.g. 10,000 devices ×
     // 24 = 240,000.
     const qint64 rows = qint64(count) * SizeHours;
     const qint64 bytes = tableBytes(db, QStringLiteral("PingHours"), QStringLiteral("UtcHour"));
     // On PostgreSQL these are rows of a day not over yet; the days that are over are packed (the
     // budget measures them).
-    line(QStringLiteral("  %1 %2 device-hours in %3 bytes (table and indexes): %4 bytes per device-hour")
+    line(QStringLiteral("  %1 %2 device-hours in %3")
              .arg(dbEngineName(engine), -12)
              .arg(rows)
-             .arg(bytes)
-             .arg(bytes > 0 ? QString::number(double(bytes) / double(rows), 'f', 1) : QStringLiteral("-")));
+             .arg(sizeText(bytes, rows, QStringLiteral("device-hour"))));
     // Passes the hour just after the last one written.
     bytesPerDeviceDay(db, engine, LatencyHistory::hourOf(start) + SizeHours);
 }
